At its end, the row table benchmark prints ratios of median times. A ratio whose two medians are not both available is dropped without a word, whether a filter left out one run or the runs had too few repetitions. A reader cannot tell which it was. Say which run lacks a median and why; a pair that did not run at all should stay silent.

ReportRuns stores a value in medians_ only for a run whose aggregate_name is "median", and ratio returns at once when medians_ lacks either a or b. The comment there gives a filter as the example, but the condition covers a second case as well. As far as I know, Google Benchmark computes aggregates only from two repetitions upward. With a single repetition a benchmark therefore runs and appears in the console, yet medians_ stays empty. Both cases end in the same silent return, so the summary shrinks or disappears without a reason.

medians_ alone cannot separate these cases, because a name absent from it may have run or not. So I also keep the name of every run that reaches ReportRuns, in a set called reported_. This relies on the library handing over the plain runs when there are no aggregates, even if aggregates only are requested. I believe it does, but a run with one repetition should confirm it. I could instead fall back to the time of the single run, but the figure would then look like a ratio of medians without being one. Aborting or changing the exit status would be too much for a summary that is only informative.

Take ratio with a = "fillChain" and b = "fillRowIs", after a filter that lets only fillRowIs run with several repetitions. Today medians_ has no fillChain, so nothing is printed. With the new lines, the pair is printed with a dash where the number would be, followed by "fillChain did not run". With both benchmarks run once, today's output is again nothing. The new line then names both, each with "has no median (needs 2 repetitions or more)", separated by a comma. When both medians exist, the text collecting the reasons stays empty and the existing printf call runs with the same format and arguments.

If neither name is in reported_, I keep the silence. Someone who filters for one pair does not want a line about every other pair, and a call that merely lists the benchmarks probably reports no runs and should print no summary either. A pair with only one side run is different: the reader has half of a comparison and should learn which half is missing. The new line uses the same column widths as the ratio line, so that the summary stays aligned, and it goes to standard output through the same function.

The set needs its own header, and I include the string header too, since the class now builds text with std::string. A check should pin down four situations: both medians present, one side filtered out, a single repetition, and neither side run. The first must give the familiar ratio line, the second and third a dash with the right reason for the right name, and the last no line for that pair.

@@ -8,6 +8,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "P4RuntimePlugin/P4RuntimePluginHelper.h"
@@ -246,17 +248,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median") medians_[run.run_name.str()] = run.GetAdjustedCPUTime();
-    }
-  }
-  /// Prints time of `a` by time of `b`, and what is asked of it.
+      const std::string name = run.run_name.str();
+      reported_.insert(name);
+      if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedCPUTime();
+    }
+  }
+  /// Prints time of `a` by time of `b`, and what is asked of it. When a median is missing, prints a dash
+  /// and the reason instead.
   void ratio(const char* a, const char* b, const char* asked) const {
-    // Prints nothing when either run did not happen, for example when a filter left it out.
-    if (!medians_.contains(a) || !medians_.contains(b)) return;
+    // Prints nothing when neither run happened, for example when a filter left out both.
+    if (!reported_.contains(a) && !reported_.contains(b)) return;
+    std::string missing;
+    for (const char* name : {a, b}) {
+      if (medians_.contains(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      missing += reported_.contains(name) ? " has no median (needs 2 repetitions or more)" : " did not run";
+    }
+    if (!missing.empty()) {
+      std::printf("%-22s / %-22s %6s   %s\n", a, b, "-", missing.c_str());
+      return;
+    }
     std::printf("%-22s / %-22s %6.2f   %s\n", a, b, medians_.at(a) / medians_.at(b), asked);
   }
 
  private:
+  std::set<std::string> reported_;  // names of all runs, also of those without a median
   std::map<std::string, double> medians_;
 };
 
